When the external playback route changes again while the rebuild for an earlier change is still running, the engine can record the new route without rebuilding for it. The session then stays as it was built for the route before. A change raised by a player that has since been replaced is also applied to the new player's session, which is rebuilt for nothing.

After such a rebuild succeeds, the native session should be rebuilt again if the route has moved on meanwhile. A late change from a replaced player should give way to what the current player reports.

handleExternalPlaybackChange stores the new value in externalRouteActive first and only then decides whether to reload. If the backend is not native at that moment, the function returns with the flag already changed. For a session on another backend that is right, because there is nothing to rebuild. It is wrong when the backend is only briefly not native because a reload for an earlier route change is under way. The flag then already equals the route, so nothing brings the session in line later.

Take a native session with externalRouteActive false, whose player raises true and then false before the main queue runs. The first queued item sets the flag to true and spawns a reload. That reload probably tears the session down before it suspends, so playbackBackend is no longer native when the second item runs. The second item sets the flag to false and returns at the backend check. The engine now says the route is not external, while the only rebuild was the one started for true.

The second problem is in the observer. The slot does not call the handler directly but posts to DispatchQueue::main(), and that work runs on a later turn. Disconnecting externalPlaybackObservation stops new signals but does not withdraw work already posted. Suppose player A raises true, and player B, whose flag is false, becomes current before the queue runs. Today the posted item still sets externalRouteActive to true and can reload B's session, although B has reported nothing.

For the first problem I let the coroutine that performs the reload do the catching up. It knows the route it started for, so after a successful reload it can compare that route with externalPlaybackActive(). If the two differ and the session is still one that a route change rebuilds, it takes over the new route and reloads again. In the example, the coroutine starts with route true, finds false after the reload, logs the "ended" line and reloads once more. On the next comparison both are false and it stops.

The obvious alternative is a pending flag in the periphery, set by the early return and consumed when a load finishes. That needs state shared between this code and the load path, and every path that ends a session would have to clear it. The route value in the coroutine frame needs no clearing, because it disappears with the rebuild it belongs to. Another option is to reload on any transition back to native, but that would also rebuild sessions that were started after the change and need no correction.

The failure path decides whether the loop is safe. If a second change arrives while the backend still reads native, the handler spawns its own reload as it does today, and that reload supersedes the first. A superseded reload throws plat::CancellationError, so the first coroutine must not compare routes and start a third one. I therefore leave the coroutine on any exception. A reload that really failed has published its own error state, and repeating it at once would only hide that. The same exit covers destruction of the engine, where a running reload ends with the cancellation and the engine must not be called again.

After a successful reload the QPointer is checked before the engine is used, and the same conditions as in the handler apply: native backend, no nativeRemoteHLS, and a loaded URL. I put them into one predicate so that the handler and the loop cannot drift apart. If the route goes false and back to true during a rebuild for true, the comparison finds no difference and no further reload follows. A route that keeps changing causes at most one more reload per completed reload.

For the replaced player, simply ignoring the late notification is tempting but wrong in one direction. If A raised false and was then replaced while the engine still holds true, dropping the notification would leave the flag at true even though B is not external. So when another player is current, I take that player's isExternalPlaybackActive() instead. With A's late true and B's false, the handler receives false, sees no change and returns. When no player is current, the notification counts as it does today, since a session that is being rebuilt may have no current player for a moment.

Merely observing a player that is already external still raises nothing; the existing comment says so, and I keep that rule. The log texts stay the same, and the first line is still written before the coroutine is spawned, while a follow-up rebuild writes its own line. One thing still has to be checked: a reload that starts right after another one finishes relies on the clock already holding the restored position. A superseding reload probably depends on the same thing today.

A test should raise true and then false in one turn on a native session and expect the flag to be false and the last rebuild to be the loopback one. A second test should replace the player between the signal and the queue turn, and expect neither a flag change nor a reload when the new player is not external. A third should let the first reload fail while the route changes, and expect no further attempt from that coroutine.

@@ -1,7 +1,8 @@
 // External playback: the system player's flag for playback on another device. On the native
 // backend a change of route rebuilds the session at the current position, so the player builds
-// its item afresh. Linux has no such route (the GStreamer player never raises the flag); the
-// watch is there for players that do.
+// its item afresh; a change that finds such a rebuild under way is made up for once that rebuild
+// is done. Linux has no such route (the GStreamer player never raises the flag); the watch is
+// there for players that do.
 #include "engine/Facade/BrisenEngine+Periphery.h"
 
 #include "engine/Audio/AudioSystemPlayerHost.h"
@@ -10,6 +11,10 @@
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Dispatch/Spawn.h"
 #include "platform/Media/SystemPlayer.h"
+
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
 
 namespace brisen {
 
@@ -21,6 +26,19 @@
         m_currentSystemPlayer.sink([this](plat::SystemPlayer* player) { observeExternalPlayback(player); }));
 }
 
+namespace {
+
+// The route after a change that `source` raised: the value it raised, unless another player has
+// become current since; then that player's own flag.
+bool routeAfterChange(const BrisenEngine& engine, const plat::SystemPlayer* source, bool active)
+{
+    const plat::SystemPlayer* current = engine.currentSystemPlayer().value();
+    if (!current || current == source) return active;
+    return current->isExternalPlaybackActive();
+}
+
+} // namespace
+
 void BrisenEngine::observeExternalPlayback(plat::SystemPlayer* player)
 {
     auto& p = periphery();
@@ -30,30 +48,59 @@
     // Only changes count: a player that is already external raises nothing until it changes.
     p.externalPlaybackObservation = QObject::connect(
         player, &plat::SystemPlayer::externalPlaybackActiveChanged, this,
-        [self = QPointer<BrisenEngine>(this)](bool active) {
-            plat::DispatchQueue::main().async([self, active] {
-                if (self) self->handleExternalPlaybackChange(active);
+        [self = QPointer<BrisenEngine>(this), source = QPointer<plat::SystemPlayer>(player)](bool active) {
+            // The player may be replaced before the queue gets to this.
+            plat::DispatchQueue::main().async([self, source, active] {
+                if (self) self->handleExternalPlaybackChange(routeAfterChange(*self, source.data(), active));
             });
         },
         Qt::DirectConnection);
 }
+
+namespace {
+
+// Whether a change of route rebuilds the session the engine runs now.
+bool rebuildsOnRouteChange(const BrisenEngine& engine)
+{
+    return engine.playbackBackend().value() == PlaybackBackend::native && !engine.loadedOptions().nativeRemoteHLS &&
+           engine.loadedURL().has_value();
+}
+
+void logRouteRebuild(bool active)
+{
+    EngineLog::emit(std::string("[ExternalRoute] external playback ") +
+                    (active ? "active -> LAN media reload" : "ended -> loopback reload"));
+}
+
+// Rebuilds the session for `route`, and again as long as the route has changed by the time a
+// rebuild is done: a change that comes while the session is down finds nothing to reload.
+QCoro::Task<> rebuildForRoute(QPointer<BrisenEngine> engine, bool route)
+{
+    while (engine) {
+        try {
+            co_await engine->reloadAtCurrentPosition();
+        } catch (...) {
+            // A failed reload publishes its own error state; a superseded one leaves the session
+            // to what overtook it.
+            co_return;
+        }
+        if (!engine || engine->externalPlaybackActive() == route || !rebuildsOnRouteChange(*engine)) co_return;
+        route = engine->externalPlaybackActive();
+        logRouteRebuild(route);
+    }
+}
+
+} // namespace
 
 void BrisenEngine::handleExternalPlaybackChange(bool active)
 {
     auto& p = periphery();
     if (p.externalRouteActive == active) return;
     p.externalRouteActive = active;
-    if (m_playbackBackend.value() != PlaybackBackend::native) return;
-    if (m_loadedOptions.nativeRemoteHLS || !m_loadedURL) return;
-    EngineLog::emit(std::string("[ExternalRoute] external playback ") +
-                    (active ? "active -> LAN media reload" : "ended -> loopback reload"));
-    plat::spawn([self = QPointer<BrisenEngine>(this)]() -> QCoro::Task<> {
-        if (!self) co_return;
-        try {
-            co_await self->reloadAtCurrentPosition();
-        } catch (...) {
-            // A failed reload publishes its own error state.
-        }
+    if (!rebuildsOnRouteChange(*this)) return;
+    logRouteRebuild(active);
+    plat::spawn([self = QPointer<BrisenEngine>(this), active]() -> QCoro::Task<> {
+        return rebuildForRoute(self, active);
     });
 }
 
